An overlapped window created with the default position can land exactly on top of one that is already open. The cascade depends only on how many top-level windows exist, so after one is closed, the next can get a corner still in use, and the user may overlook the window underneath. A default position should avoid corners of other overlapped windows while the cascade has a free step. Without a collision, positions should stay as they are.

When `x` is `CW_USEDEFAULT` and the window is overlapped, `CreateWindowEx` takes `s.topLevel.size() % 8` as `k` and sets both `x` and `y` to `26 * k`. That works while windows are only opened. The count says nothing about where the remaining windows are, though, so once one has been closed, the formula can return a position that is still in use.

Take three overlapped windows with default positions in an otherwise empty program: they go to 0, 26 and 52 on both axes. If the first is closed, two windows are left, at 26 and 52. The next default window gets `k` equal to 2 and therefore 52, 52, which is exactly the corner of the third. With the new lines 52 is still the first candidate, but it is found to be taken, so the search moves on to 78, which is free. If instead just the windows at 0 and 26 exist, the count is again 2, 52 is free, and the result is 52 before and after.

I keep the count as the starting point instead of always searching from step 0. Searching from 0 would also avoid overlaps, but it would move windows that collide with nothing today. For example, with one window at an explicit position such as 300, 200, the next default window goes to 26, and a search from 0 would put it at 0. A running counter is another option, but it would need state that outlives the windows and would still ignore where they actually are. Looking at the rectangles in `topLevel` answers the question directly, and eight passes over that list cost little next to creating a window.

A few cases need care. Popups and windows with `WS_CHILD` are skipped, because those with a default position get 0, 0 and would otherwise block the first step for no good reason. A minimized or maximized window is judged by `normalRect`, since that is the corner it returns to when restored. If all eight steps are occupied, the search falls back to the first candidate: eight windows on the eight steps give a count of 8 and a position of 0, as the present formula does. The comparison is exact, so a window the user has dragged a few pixels away no longer holds its step. That is enough, because its edge then shows. The new window must not be in `topLevel` yet when the position is chosen; it probably joins the list only after its rectangle is set, and I will check that.

The rule that a default `x` also replaces `y` stays, and so does the 0, 0 for windows that are not overlapped. A test should pin down the three-window sequence with 78, 78 as the result, the same sequence with the window at 52 maximized before the new one is created, and a ninth window returning to 0, 0 when the eight steps are full. It should also check that a popup at 0, 0 does not push an overlapped window off that step.

@@ -281,6 +281,30 @@
             k->destroying = true;
             SendDestroy(k);
         }
+}
+
+// The default position, for x and y alike, of a new overlapped window that is not in the list of
+// top-level windows yet. Their count gives the first choice; a step where another overlapped
+// window has its corner is passed over, so that the new window does not hide that one. When all
+// steps are taken, the first choice stands.
+int CascadePosition() {
+    constexpr int kSteps = 8, kOffset = 26;
+    const std::vector<HWND>& tops = S().topLevel;
+    auto taken = [&](int pos) {
+        for (HWND t : tops) {
+            if (t->style & (WS_POPUP | WS_CHILD)) continue;
+            // A minimized or maximized window counts at the place it will be restored to.
+            const RECT& r = (t->minimized || t->maximized) ? t->normalRect : t->rect;
+            if (r.left == pos && r.top == pos) return true;
+        }
+        return false;
+    };
+    const int first = int(tops.size() % kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        const int pos = kOffset * ((first + i) % kSteps);
+        if (!taken(pos)) return pos;
+    }
+    return kOffset * first;
 }
 
 // Cuts the text to fit and always ends it: "Window" with size 5 gives "Wind" and returns 4, the
@@ -563,10 +587,9 @@
     const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
     if (x == CW_USEDEFAULT) {
         if (overlapped) {
-            // With 10 top-level windows k is 2 and the position 52, 52; after eight steps the
-            // cascade starts again. A default x replaces y too.
-            const int k = int(s.topLevel.size() % 8);
-            x = y = 26 * k;
+            // With 10 top-level windows the first choice is 52, 52; if an overlapped window is
+            // there already, the next free step is taken. A default x replaces y too.
+            x = y = CascadePosition();
         } else {
             x = y = 0;
         }
